OpenDeviceWithIndex searches only as many positions as there were devices when the back-end object was constructed. A box plugged in afterwards can be missed, even though OpenDevice reaches it by position. The search should cover the devices present while it runs, so that a newly attached device can be opened without building a new object. DeviceCount() should then report the number found by the latest lookup.

The constructor stores the size of the FindDevicePaths result in m_deviceCount, and its comment says that the count is taken only there. OpenDevice asks the finder again on each call and checks its position against the fresh list. OpenDeviceWithIndex, however, bounds its loop with the stored count. The two methods therefore disagree as soon as the set of devices changes, and the indexed search is the one that works from old information.

Suppose the object is constructed with no device attached, and then a box reporting index 0 is plugged in. OpenDevice(0) finds its path and can open it, but OpenDeviceWithIndex(0) returns false because the loop condition 0 < 0 fails before anything is tried. With the new loop, OpenDevice(0) runs first, sets m_deviceCount to 1 and opens the device. The index read then gives 0, and the result is true. Similarly, if a device reporting 5 is present at construction and one reporting 7 arrives later at position 1, a search for 7 stops after position 0 today. It will go on to position 1 and succeed.

I could query the finder once more at the top of OpenDeviceWithIndex. That would add a lookup to every search, although OpenDevice already performs one per position, and it would still miss a device that arrives during the search. I prefer to have OpenDevice store the count it has just obtained and to let the loop test for the end after a failed open. A successful search then makes no extra lookup. A search that finds nothing makes one more than today: with two unchanged devices it makes three lookups instead of two, because position 2 has to be tried to learn that it is past the end.

OpenDevice returns FALSE both for a position past the end and for a device that cannot be opened, so the loop has to tell these cases apart. If n is still below m_deviceCount, the device merely failed to open and the search continues, as it does now. Otherwise the search ends with false. This also terminates when devices disappear, since n keeps rising while the count shrinks. There is one side effect: with a stored count of zero, today's call does not touch a handle that is already open, whereas the new search goes through OpenDevice and closes it first. That matches the existing comment that a false result leaves nothing open.

DeviceCount() will follow the latest lookup, so the comments describing a count taken once have to change too. The Technotrend API treats a false result as having no back end, and it probably searches soon after construction, so the gain is mainly for objects that live longer. Tests should use a finder whose list grows after construction, from empty and from one entry, and should check the result and DeviceCount(). They should also pin that a position that fails to open is skipped, and that a search over a shrinking list ends with false and no open device.

@@ -1,7 +1,8 @@
 /*
- * Implements the I/O-control back ends. Each object counts, once at construction, the device paths
- * its finder reports for its category and friendly filter name. OpenDevice opens one path by its
- * position, and OpenDeviceWithIndex walks those positions until a device reports the wanted index.
+ * Implements the I/O-control back ends. Each object counts the device paths its finder reports for
+ * its category and friendly filter name, at construction and again on each OpenDevice call.
+ * OpenDevice opens one path by its position, and OpenDeviceWithIndex walks the current positions
+ * until a device reports the wanted index.
  * Every request goes through Control, which turns the transport outcome and the reply length into
  * the shared TT_ result codes. The per-class methods only choose a control code and pack or unpack
  * the fixed-size buffers. Closing happens on destruction, and the premium class sends its event
@@ -53,8 +54,8 @@
   // The bounded copy is stored first, and the count lookup below uses it rather than the caller's
   // pointer.
   CopyName(m_filterName, filterName);
-  // The count is taken only here. OpenDeviceWithIndex iterates over this stored count, while
-  // OpenDevice queries the paths again on each call.
+  // This is only the first count: OpenDevice queries the paths again on each call and stores the
+  // new number.
   m_deviceCount = static_cast<int>(m_finder.FindDevicePaths(m_category, m_filterName).size());
 }
 
@@ -74,9 +75,12 @@
   // on the old device.
   CloseDevice();
   std::vector<std::string> paths = m_finder.FindDevicePaths(m_category, m_filterName);
+  // Devices may have come or gone since the last lookup. The count is stored before any return, so
+  // OpenDeviceWithIndex can rely on it after a failed open as well.
+  m_deviceCount = static_cast<int>(paths.size());
   // Negative or past-the-end positions fail without opening anything. For example, with two paths,
   // n = 2 returns FALSE.
-  if (n < 0 || static_cast<size_t>(n) >= paths.size()) return FALSE;
+  if (n < 0 || n >= m_deviceCount) return FALSE;
   CopyName(m_devicePath, paths[static_cast<size_t>(n)].c_str());
   m_device = DeviceIo().Open(m_devicePath, kTechnotrendOpenMode);
   // On failure m_openIndex keeps the -1 set by CloseDevice.
@@ -95,13 +99,18 @@
   // fails or differs is closed again, so a false result leaves nothing open. For example, with
   // devices reporting 5 and 7, asking for 7 opens position 0, reads 5, closes it, then opens
   // position 1 and returns true.
-  for (int n = 0; n < m_deviceCount; ++n) {
-    if (!OpenDevice(n)) continue;
+  // The end is tested after OpenDevice, which has just refreshed m_deviceCount: a device plugged in
+  // since construction is reached too, even when there was none at that time.
+  for (int n = 0;; ++n) {
+    if (!OpenDevice(n)) {
+      // Past the current end there is nothing left to try; before it, this one device failed.
+      if (n >= m_deviceCount) return false;
+      continue;
+    }
     DWORD reported = 0;
     if (ReadDeviceIndex(&reported) == TT_OK && reported == index) return true;
     CloseDevice();
   }
-  return false;
 }
 
 DWORD CIOCTLBase::Control(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength,
